The terminal shows unprintable bytes as \xNN and a backslash as \\, but text in that notation cannot be sent back as the bytes it stands for. Trying a received message again, or sending a control byte that has no key, therefore has no direct way.

Please add a "Paste Escaped" button to the terminal's tool bar that sends the clipboard's text with those escapes turned into bytes. Text copied from the text view should give back the bytes it shows, even where the view broke a line. If a backslash starts no valid escape, send nothing and say so in the status line.

The text view has a precise notation for what arrives: RenderText doubles a backslash, writes an unprintable byte as \xNN, and puts a real line break after \x0A. The notation only works in one direction. The tool bar offers Hex View and Clear, and the way into outgoing_ that the comment at the top of the file describes is key presses through eventFilter and BytesForKey. Someone who copies a framed message out of the view and wants to send it to the program again has no action that understands what was copied.

I expect the ordinary keyboard paste to send the clipboard's characters as they stand, and that is right for plain text. It should stay that way, because a user may really want to send a backslash followed by x02. Guessing from the content whether escapes are meant would make the same shortcut behave in two ways. A separate tool bar action keeps the choice explicit. Its handler can pass the result to SendBytes, which is documented as sending bytes as if typed, so queueing and partial writes need nothing new.

The reading itself goes into a free function, BytesFromEscaped, in the anonymous namespace next to HexByte. It needs no state from the window, and keeping it there leaves the class declaration alone. It returns an optional QByteArray, because an empty clipboard and a malformed one are different cases: the first gives zero bytes to send, while the second deserves a message. RenderText's comment gets a pointer to the new function, since a change to the notation now has to be made in both.

Line breaks need the most care. The view contains breaks that were never received: the one RenderText adds after \x0A, and those BreakLongLines puts in after 512 characters without a break. The second kind counts characters, so it can fall inside an escape and separate \x0 from D. Skipping breaks while scanning would still fail there, so the function removes every carriage return and line feed from the text before it looks for escapes. Nothing is lost for text copied from the view, because a received carriage return or line feed appears there as \x0D or \x0A.

Take the clipboard text \x02AB\\\x03, which is twelve characters. Today the only paste available probably sends those twelve characters as twelve bytes. The new action sends five: 02 41 42 5C 03. A copied line A\x0D\x0A with the view's line break after it gives 41 0D 0A, and the break itself adds no fourth byte.

Malformed text is refused as a whole. In C:\temp the backslash is followed by t, and \x4 at the end of the text has only one digit, so both return std::nullopt and SendBytes is not called. Sending the part before the error would leave the program with half a message, which is worse than sending nothing. For the digits I use std::from_chars and require that it consumes both characters. A QByteArray conversion such as toInt would probably also accept a sign or a space in front of a single digit. Lower-case digits are accepted, since people write escapes by hand as well.

The refusal has to be visible without hiding what the status line already says, in particular the reason why a pair could not be opened. The handler therefore calls UpdateStatus first and then appends its message to the label's text. Calling it first also means that repeated clicks do not pile up messages, and the next regular status update replaces the text. Characters outside Latin-1 go through toLatin1, which cannot represent them, so the action is meant for the view's notation and plain Latin-1 text.

A test should pin the round trip: put RenderText of all 256 byte values on the clipboard, trigger the action by its object name pasteEscaped, and read the same 256 bytes on the program side. A second case should place a line break inside an escape. A third should use C:\temp and check that TotalSent does not change and that the status line carries the message. The hex dump is a different layout with offsets and a text column, and this action does not interpret it.

@@ -2,7 +2,9 @@
  * Runs a terminal window over a pseudo-terminal pair. Bytes the program writes come in on the
  * master through ReadMaster, collect in received_ and are drawn by FlushDisplay at most every
  * FlushMs. Key presses go through eventFilter and BytesForKey into outgoing_, which WriteMaster
- * drains as far as the line takes it. Three counters tie the buffer to the view: total_ counts
+ * drains as far as the line takes it. The Paste Escaped action sends clipboard text in the text
+ * view's own notation as the bytes it stands for, through the same queue.
+ * Three counters tie the buffer to the view: total_ counts
  * bytes since Clear, dropped_ those trimmed from the front of received_, and rendered_ those
  * already drawn, so received_[0] is byte number dropped_. Switching views, or losing bytes before
  * they were drawn, sends drawing through Redraw, which rebuilds the whole view from received_.
@@ -24,6 +26,9 @@
 #include <QSocketNotifier>
 #include <QTextCursor>
 #include <QToolBar>
+
+#include <charconv>
+#include <optional>
 
 namespace {
 // Longest read per notification, so a flood cannot starve the window thread.
@@ -47,6 +52,35 @@
 QString HexByte(unsigned char byte) {
     return QStringLiteral("%1").arg(byte, 2, 16, QLatin1Char('0')).toUpper();
 }
+
+// Reads RenderText's notation back into bytes; nothing when a backslash starts neither a doubled
+// backslash nor \x with two hex digits. Line breaks are taken out first: the view puts them in for
+// show, possibly in the middle of an escape, while a received line feed is shown as \x0A.
+std::optional<QByteArray> BytesFromEscaped(QString text) {
+    text.remove(QLatin1Char('\r')).remove(QLatin1Char('\n'));
+    const QByteArray source = text.toLatin1();
+    QByteArray bytes;
+    for (qsizetype i = 0; i < source.size(); ++i) {
+        if (source[i] != '\\') {
+            bytes += source[i];
+            continue;
+        }
+        const QByteArray escape = source.mid(i, 4);
+        if (escape.startsWith("\\\\")) {
+            bytes += '\\';
+            i += 1;
+            continue;
+        }
+        unsigned byte = 0;
+        const char* digits = escape.constData() + 2;
+        if (escape.size() < 4 || escape[1] != 'x' ||
+            std::from_chars(digits, digits + 2, byte, 16).ptr != digits + 2)
+            return std::nullopt;
+        bytes += static_cast<char>(byte);
+        i += 3;
+    }
+    return bytes;
+}
 } // namespace
 
 TerminalWindow::TerminalWindow(const QString& portName, QWidget* parent)
@@ -67,6 +101,18 @@
     connect(AddBarAction(bar, QStringLiteral("Clear"), QStringLiteral("clear"),
                          QStringLiteral("Clear the terminal")),
             &QAction::triggered, this, &TerminalWindow::Clear);
+    connect(AddBarAction(bar, QStringLiteral("Paste Escaped"), QStringLiteral("pasteEscaped"),
+                         QStringLiteral("Send the clipboard's text, each \\xNN in it as one byte")),
+            &QAction::triggered, this, [this] {
+                if (const auto bytes = BytesFromEscaped(QApplication::clipboard()->text())) {
+                    SendBytes(*bytes);
+                    return;
+                }
+                // Shown after the usual status until the next UpdateStatus.
+                UpdateStatus();
+                status_->setText(status_->text() +
+                                 QStringLiteral("    Not pasted: bad \\ escape in the clipboard"));
+            });
 
     view_ = NewOutputView(this);
     view_->setLineWrapMode(QPlainTextEdit::WidgetWidth);
@@ -198,7 +244,8 @@
 }
 
 // The backslash is doubled so it cannot be read as the start of an escape. Example: A, 0x0D, 0x0A
-// render as A\x0D\x0A followed by a real line break.
+// render as A\x0D\x0A followed by a real line break. BytesFromEscaped reads this notation back, so
+// the two change together.
 QString TerminalWindow::RenderText(const QByteArray& bytes) {
     QString text;
     text.reserve(bytes.size());
